The paint area spells out its rules more than once. Moving canvas coordinates by the origin and cutting them to the clip is written separately in `Contains`, `FillRect` and `ClipRun`, and the coverage formula exists twice, once for `Blend` and once for rows of text coverage. A fix to one copy can easily miss the others, and then single pixels and runs would disagree. Please state the clip arithmetic and the mixing formula in one place each. This is a cleanup: painted pixels, clipping, behaviour at extreme coordinates and the public interface must stay as they are.

The clip rule is the same wherever it appears: add the origin to a canvas coordinate in 64 bits, then keep what lies between a clip edge that is inclusive and one that is exclusive. `Contains` writes it as four comparisons, `FillRect` as two `std::max` and two `std::min` calls, and `ClipRun` as comparisons for the row and a `std::max`/`std::min` pair for the columns. These are three spellings of one idea, and a reader has to check each of them to know that they agree.

The mixing formula has the same problem. `Mix` loops over the shifts 0, 8 and 16 and computes `(s * coverage + d * inverse + 127) / 255` in 32 bits. `MixChannel` computes the same value in 16 bits, with `Div255` in place of the division. `Blend` uses the first version and the text rows use the second, so a change to the rounding would have to be made twice.

For the clip I want a small helper that works along one axis. It takes a half-open range in canvas coordinates, the origin and the two clip edges, and returns the clipped range in image coordinates. `FillRect` needs it once for columns and once for rows, and so does `ClipRun`. The arguments are `long long`, because the caller computes the end of a run as `x + count`, and that sum can exceed `int`.

Building `FillRect` on `ClipRun` would be the more obvious choice, but it does not fit. `ClipRun` takes its length as an `int`, while `right - left` need not fit one: a rectangle from -2000000000 to 2000000000 is 4000000000 wide. `FillRect` accepts that today, because it never forms the width. Sharing the arithmetic one level lower keeps this working and leaves the header alone. It also clips the columns once per rectangle instead of once per row.

Once `ClipRun` is the place that knows about runs, a single pixel is simply a run of length one. `Contains` becomes the question whether that run has anything left, and `Put` becomes a `PutRow` of one pixel. `PutSpan` already delegates to `FillRect` in this manner, so the style is familiar here. An area without an image still contains nothing, because `ClipRun` returns an empty run when `Valid()` is false.

A run that is cut on the left shows that the skip count survives. Take `OriginX` 5, a clip from 0 to 10, `x` -8 and `count` 6, on a row inside the clip. Today `ix` is -3, `first` is 0 and `last` is 3, so the run skips 3 pixels and keeps 3. With the helper the range runs from -8 to -2 and becomes 0 to 3 after the move and the cut. The skip is then 0 - 5 + 8, which is again 3, and the count is 3.

For mixing, I considered keeping `Mix` and having it call `MixChannel` three times. That removes the second formula but keeps a second way of splitting and joining the channels. Letting `Blend` hand a one-element coverage array to `BlendSpan` removes the whole function. The address of the `coverage` parameter is enough, since it is a `std::uint8_t` that lives for the duration of the call.

Full coverage needs care. `Mix` returns `pixel` untouched at 255, including whatever is in its top byte, whereas a mix of three channels yields only the low 24 bits. Pixels are documented as 0x00RRGGBB, so this should not matter, but the cleanup promises identical results. `Blend` therefore sends coverage 255 to `Put`, which stores the value as given, and everything else to `BlendSpan`. At coverage 0 the present code returns early; the comment on `MixRow` says that such a pixel is kept, so the result is the same.

The values in between agree as well. Mixing 0xFF0000 over black at coverage 128 gives a red dividend of 255 * 128 + 127, which is 32767. `Mix` divides that by 255 and gets 128; `Div255` computes (32767 + 1 + 127) >> 8, which is also 128, so both give 0x800000. For black over white at coverage 1, each dividend is 64897 and both routes give 254, hence 0xFEFEFE. The largest possible dividend is 65152, which is within the range that `Div255` states for itself.

In `FillRect`, the present code guards an empty column range with `std::max(l, r)` at each row. I return before the loop instead when the columns are empty, so no row pointer is taken for a rectangle that lies beside the clip. An empty row range still ends the loop at once. In `ClipRun` both ranges are tested before `Image->Row` is called, so a row outside the clip is never looked up.

Some comments refer to `Mix` by name, and they have to point at what remains. The one on `MixChannel` should spell out what is mixed, and it can say plainly that it is the dividend that stays below 65153. The cost is a slightly longer path for each single pixel. The raster code calls `Put` pixel by pixel in places, but the extra work is a few comparisons and a copy of one element, which is probably negligible. `Blend` seems to be called mainly from tests.

Those canvas tests use `Blend` beside `BlendSpan`, probably as a reference for it. After this they still compare long runs with single pixels, but no longer two independent formulas. A test should therefore pin literal results, such as the 0x800000 and 0xFEFEFE above, along with coverage 0 and 255. For the clip, it should cover a run cut on the left under a nonzero origin, pixels just inside and just outside each edge, and a rectangle wider than an `int` can express.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A range First <= i < Last of image coordinates along one axis.
+struct TExtent {
+  long long First;
+  long long Last;
+  bool Empty() const { return Last <= First; }
+};
+
+// The canvas range first <= i < last, moved by origin into the image and cut
+// to the clip low <= i < high.
+TExtent ClipExtent(long long first, long long last, int origin, int low, int high) {
+  return {std::max<long long>(first + origin, low), std::min<long long>(last + origin, high)};
+}
+
+}  // namespace
 
 TPaintArea::TPaintArea(HDC dc) {
   if (dc == nullptr || dc->Target == nullptr) return;
@@ -27,42 +44,32 @@
   return TRect{ClipLeft - OriginX, ClipTop - OriginY, ClipRight - OriginX, ClipBottom - OriginY};
 }
 
-bool TPaintArea::Contains(int x, int y) const {
-  if (!Valid()) return false;
-  const long long ix = static_cast<long long>(x) + OriginX;
-  const long long iy = static_cast<long long>(y) + OriginY;
-  return ix >= ClipLeft && ix < ClipRight && iy >= ClipTop && iy < ClipBottom;
-}
+bool TPaintArea::Contains(int x, int y) const { return ClipRun(x, y, 1).Count > 0; }
 
 std::uint32_t TPaintArea::Get(int x, int y) const { return Image->At(x + OriginX, y + OriginY); }
 
-void TPaintArea::Put(int x, int y, std::uint32_t pixel) {
-  if (Contains(x, y)) Image->At(x + OriginX, y + OriginY) = pixel;
-}
+void TPaintArea::Put(int x, int y, std::uint32_t pixel) { PutRow(x, y, &pixel, 1); }
 
 void TPaintArea::PutSpan(int x0, int x1, int y, std::uint32_t pixel) { FillRect(x0, y, x1, y + 1, pixel); }
 
 void TPaintArea::FillRect(int left, int top, int right, int bottom, std::uint32_t pixel) {
   if (!Valid()) return;
-  const long long l = std::max<long long>(static_cast<long long>(left) + OriginX, ClipLeft);
-  const long long t = std::max<long long>(static_cast<long long>(top) + OriginY, ClipTop);
-  const long long r = std::min<long long>(static_cast<long long>(right) + OriginX, ClipRight);
-  const long long b = std::min<long long>(static_cast<long long>(bottom) + OriginY, ClipBottom);
-  for (long long y = t; y < b; ++y) {
+  const TExtent columns = ClipExtent(left, right, OriginX, ClipLeft, ClipRight);
+  const TExtent rows = ClipExtent(top, bottom, OriginY, ClipTop, ClipBottom);
+  if (columns.Empty()) return;
+  for (long long y = rows.First; y < rows.Last; ++y) {
     std::uint32_t* row = Image->Row(static_cast<int>(y));
-    std::fill(row + l, row + std::max(l, r), pixel);
+    std::fill(row + columns.First, row + columns.Last, pixel);
   }
 }
 
 TPaintArea::TClippedRun TPaintArea::ClipRun(int x, int y, int count) const {
   if (!Valid()) return {};
-  const long long iy = static_cast<long long>(y) + OriginY;
-  if (iy < ClipTop || iy >= ClipBottom) return {};
-  const long long ix = static_cast<long long>(x) + OriginX;
-  const long long first = std::max<long long>(ix, ClipLeft);
-  const long long last = std::min<long long>(ix + count, ClipRight);
-  if (last <= first) return {};
-  return {Image->Row(static_cast<int>(iy)) + first, first - ix, last - first};
+  const TExtent columns = ClipExtent(x, static_cast<long long>(x) + count, OriginX, ClipLeft, ClipRight);
+  const TExtent rows = ClipExtent(y, static_cast<long long>(y) + 1, OriginY, ClipTop, ClipBottom);
+  if (columns.Empty() || rows.Empty()) return {};
+  return {Image->Row(static_cast<int>(rows.First)) + columns.First, columns.First - OriginX - x,
+          columns.Last - columns.First};
 }
 
 void TPaintArea::PutRow(int x, int y, const std::uint32_t* pixels, int count) {
@@ -72,24 +79,14 @@
 
 namespace {
 
-std::uint32_t Mix(std::uint32_t pixel, std::uint32_t dst, std::uint32_t coverage) {
-  if (coverage == 255) return pixel;
-  const std::uint32_t inverse = 255 - coverage;
-  std::uint32_t result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const std::uint32_t s = (pixel >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-    result |= ((s * coverage + d * inverse + 127) / 255) << shift;
-  }
-  return result;
-}
-
 // Divides v <= 65534 by 255, rounding down, in 16-bit arithmetic.
 inline std::uint16_t Div255(std::uint16_t v) {
   return static_cast<std::uint16_t>((v + 1u + (v >> 8)) >> 8);
 }
 
-// One channel of Mix: (s * c + d * (255 - c) + 127) / 255, which stays below
-// 65153 and so fits 16 bits.
+// One channel s of the ink mixed over the channel d of a pixel by coverage c:
+// (s * c + d * (255 - c) + 127) / 255. The dividend stays below 65153 and so
+// fits 16 bits.
 inline std::uint16_t MixChannel(std::uint16_t s, std::uint16_t d, std::uint16_t c) {
   return Div255(static_cast<std::uint16_t>(s * c + d * static_cast<std::uint16_t>(255 - c) + 127));
 }
@@ -101,7 +98,7 @@
 #define NUMBRINA_VECTOR_CLONES
 #endif
 
-// Mix over a run of pixels, written without branches (the formula gives the
+// MixChannel over a run of pixels, written without branches (the formula gives the
 // ink itself at coverage 255, and a pixel of coverage 0 is kept) and in
 // 16-bit arithmetic so that the compiler can vectorise it well.
 NUMBRINA_VECTOR_CLONES void MixRow(std::uint32_t* __restrict row, const std::uint8_t* __restrict coverage, long long count,
@@ -132,7 +129,7 @@
   return TBlock::Mixed;
 }
 
-// Mix over a row of text coverage. Most of a text's coverage is 0 (between
+// MixRow over a row of text coverage. Most of a text's coverage is 0 (between
 // and around the strokes) and the inside of large strokes is 255: blocks of
 // either are skipped or filled with the ink, as the mix would give them; the
 // rest is mixed a run of blocks at a time.
@@ -152,9 +149,9 @@
 }  // namespace
 
 void TPaintArea::Blend(int x, int y, std::uint32_t pixel, std::uint8_t coverage) {
-  if (coverage == 0 || !Contains(x, y)) return;
-  std::uint32_t& dst = Image->At(x + OriginX, y + OriginY);
-  dst = Mix(pixel, dst, coverage);
+  // Full coverage stores the pixel exactly as given.
+  if (coverage == 255) Put(x, y, pixel);
+  else BlendSpan(x, y, &coverage, 1, pixel);
 }
 
 void TPaintArea::BlendSpan(int x, int y, const std::uint8_t* coverage, int count, std::uint32_t pixel) {
